When a graph page is too small for its margins, title, soil column or panel gaps, the layout gives plot, panel and column rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. The soil column can also start left of the plot. Code that uses these rectangles expects ordered edges. A plot, panel or column without room should come out with zero width or height, and the column should not start left of the plot. A rubber band with no width or height inside the plot should not zoom. Layouts with enough room must stay as they are.

LayOut subtracts fixed amounts from the page: margins that depend on the font height and the resolution, room for the title, DpiX or half of it for the soil column, and the gaps between three panels. None of these subtractions checks that anything is left. On a small page, or with a large font, plot.Right can drop below plot.Left and plot.Bottom below plot.Top, so Width() and Height() become negative. The result is then copied unchanged into out.Column and out.Panels.

This matters because other code takes the edges as ordered. The soil column clamps a depth pixel with std::clamp between column.Top and column.Bottom, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. ZoomToBand does the same with the edges of mapping.Rect. The mapping from data to pixels probably scales by Width() and Height(), so a negative size would draw the curves mirrored across the axis instead of not drawing them at all.

I want to fix this in LayOut rather than in each consumer. The layout is the single origin of these rectangles, and a guard in the soil column would leave the panels and the zoom exposed. A small helper that raises Right to at least Left and Bottom to at least Top is enough, because the left and top edges already stand where the axis belongs. Swapping the edges would be wrong: it would invent a positive plot area out of space that the margins have already claimed.

The helper has to run twice. The first time is before the soil column is placed, because the column copies plot.Top and plot.Bottom. If the margins leave a plot of Left 41, Top 41, Right 69, Bottom 29, the column gets Top 41 and Bottom 29 today, which is the invalid clamp. With the helper both are 41. The second time is after the column has taken its width from plot.Right. With DpiX 96 in the window and a plot from 41 to 109, plot.Right falls to 13 today and the column runs from 32 to 109, so it starts left of the plot. I let plot.Right come back to 41 and start the column no further left than that, which gives 41 to 109. Where the plot keeps a positive width, the column already starts at or beyond plot.Right, so that limit has no effect.

The three panels need their own care, since w is computed from what remains after the gaps. With font height 14, DpiX 96 and a plot from 41 to 119, w is (78 - 56 - 48) / 3, which truncates to -8. The panels then become 41 to 33, 85 to 77 and 129 to 119. Limiting w to zero alone is not enough, because the third panel would start at 145, past its right edge at 119. I therefore also cap the left edges of the second and third panels at plot.Right. The panels become 41 to 41, 93 to 93 and 119 to 119. When w is positive, the panels and gaps fit inside the plot, so the caps do not change anything.

A plot of zero width makes one weakness in ZoomToBand easier to reach. It compares the corners first and only then clamps b into the rectangle. In a plot from 41 to 289, a drag that starts at X 289 and ends at X 320 passes the comparison, b.X is clamped to 289, and the function zooms to a band without width. The header promises false for such a band. Comparing after the clamps gives false here, and also for any drag in a plot that has no width.

I clamp both corners rather than only b. The header says that the corners are pixels inside the mapping's rectangle, so for a valid start point clamping a does nothing. If both corners share a coordinate outside the rectangle, they still share it after clamping, so the answer stays false as it is today.

Tests should pin the three numeric layouts above, the vertical collapse with the soil column shown, and the outward drag from the right edge, including that mapping.Range is untouched when false is returned. A layout of ordinary size should be compared with its present rectangles. I still have to check that converting a pixel to a value copes with a zero-width rectangle; it probably does, since a width of exactly zero is already possible today.

@@ -162,6 +162,14 @@
 
 namespace {
 
+// A rectangle that the room kept around it has used up gets no width or height instead of a
+// negative one; its left and top edges, where the axes stand, stay in place.
+TPixelRect WithOrderedEdges(TPixelRect rect) {
+    rect.Right = std::max(rect.Left, rect.Right);
+    rect.Bottom = std::max(rect.Top, rect.Bottom);
+    return rect;
+}
+
 // The plot rectangle of the window and of a saved picture: the captions and tick labels
 // get two font heights and an eighth of an inch on the axis sides, a quarter inch and half a
 // font height on the others.
@@ -212,6 +220,8 @@
             else plot.Bottom -= h;
         }
     }
+    // Ordered before the soil column takes its top and bottom from the plot.
+    plot = WithOrderedEdges(plot);
     if (in.ShowLayers) {
         const int oldRight = plot.Right;
         if (in.Kind == TPageKind::Saved) {
@@ -221,16 +231,22 @@
             plot.Right -= in.DpiX;
             out.Column = {oldRight - in.DpiX + in.DpiX / 5, plot.Top, oldRight, plot.Bottom};
         }
+        // The column may have taken more than the plot's width; it does not reach over the
+        // plot's left edge then.
+        plot = WithOrderedEdges(plot);
+        out.Column.Left = std::max(out.Column.Left, plot.Right);
         out.HasColumn = true;
     }
     out.Panels = {plot, plot, plot};
     if (in.ShowThree) {
-        const int w = (plot.Right - plot.Left - 4 * h - in.DpiX / 2) / 3;
+        // Where the gaps alone fill the plot the panels have no width, and none of them
+        // starts beyond the plot's right edge.
+        const int w = std::max((plot.Right - plot.Left - 4 * h - in.DpiX / 2) / 3, 0);
         const int gap = 2 * h + in.DpiX / 4;
         out.Panels[0].Right = plot.Left + w;
-        out.Panels[1].Left = out.Panels[0].Right + gap;
+        out.Panels[1].Left = std::min(out.Panels[0].Right + gap, plot.Right);
         out.Panels[1].Right = out.Panels[1].Left + w;
-        out.Panels[2].Left = out.Panels[1].Right + gap;
+        out.Panels[2].Left = std::min(out.Panels[1].Right + gap, plot.Right);
         out.Panels[2].Right = plot.Right;
     }
     return out;
@@ -303,10 +319,14 @@
 }  // namespace
 
 bool ZoomToBand(TPlotMapping& mapping, const TDataRange& home, TPixelPoint a, TPixelPoint b) {
-    if (a.X == b.X || a.Y == b.Y) return false;
     const TPixelRect& r = mapping.Rect;
+    a.X = std::clamp(a.X, r.Left, r.Right);
+    a.Y = std::clamp(a.Y, r.Top, r.Bottom);
     b.X = std::clamp(b.X, r.Left, r.Right);
     b.Y = std::clamp(b.Y, r.Top, r.Bottom);
+    // Compared inside the rectangle: a drag from an edge outward, or in a plot without room,
+    // spans nothing.
+    if (a.X == b.X || a.Y == b.Y) return false;
     TDataRange next;
     ZoomAxis(mapping.XValue(a.X), mapping.XValue(b.X), home.Xmin, home.Xmax, next.Xmin, next.Xmax);
     ZoomAxis(mapping.YValue(a.Y), mapping.YValue(b.Y), home.Ymin, home.Ymax, next.Ymin, next.Ymax);
